The boundary checks for the line a dot leads to, and for dots near a reached pin's ends, query a page without a page index, so they pin down only the plain scans of the page table. The whole-run page pass cases have the opposite gap, because they use only the default, which is the page index. A tolerance error in one kind of lookup could therefore pass these checks. We want these three sets of cases to hold with the page index and with plain scans, with the same expected results, and a failure should say which lookup was in use.

The follower's lookups have two implementations behind one interface: a plain scan of the page table, and a query of the page index that narrows the candidate slots first. They must give the same answer, and the tolerances are where they are most likely to differ. The index has to collect every slot that the exact test would accept, so a query box that is one unit too small loses a result without any other sign.

In the `find_dot_line` loop, each case makes a `Sheet`, puts one line on it and asks `s.run.lookup`. `page_index_ready` requires the index to be both enabled and built. `enabled` starts as true, but `built` starts as false, and nothing in the loop body builds the index. All of these bounds are therefore checked against the plain scan alone. The dot-near-a-pin cases have the same gap, since they go from placing the elements to `follow_net` without an index. The whole runs lean the other way: `Design::use_page_index` defaults to true and the loop never changes it, so plain scans are not exercised there.

For `find_dot_line` I can use one sheet for both answers. The function takes a const `PageLookup` and returns a slot, so I expect the first query to leave nothing behind that affects the second. I ask once before the index exists, call `build_page_index` on the sheet's page, and ask again with the same expected slot. Take the horizontal given line, line k at x 220 and the dot at (217, 100). Today the case confirms that the scan returns k, which is slot 1 on that sheet. Afterwards it also confirms that the index returns slot 1. With the dot at (216, 100), both queries must return 0.

The terminal cases cannot share a sheet, because following the net can append a line and mark the dot. Each dot position needs a fresh page for each lookup. I put the choice of lookup in the case table, so the four positions appear twice and the body stays flat. For a dot at x 284, both variants must name `u2-1,` as the terminal, raise `pic_count` by one and print that line 5 is added. For a dot at x 283, both must leave the count alone and print nothing.

The index has to be built after the dot is placed and before `follow_net`, because it takes the page as it stands at that moment. If it were built earlier, the dot would be handled as a later addition, which is a different path from the one a loaded page normally takes. The line that the trace appends itself still arrives after the build, and that is worth covering in the indexed variant.

An indexed check that silently fell back to scanning would be worthless. I therefore assert `page_index_ready` right after the build in the `find_dot_line` loop, and compare it with the case's flag in the terminal loop. The second form also catches a plain variant that somehow runs with an index.

For the whole runs I loop over the two settings and create a new `Design` for each. Running the same design twice would leave the first netlist in the directory, and a second run that failed to write one could then read the old file and pass. The expected status and netlist body are the existing ones, so the three pins on one wiring must give `def0----u12-4,u13-1,u14-1` either way.

I considered a parameterised fixture, but it would rename existing tests and split the setup from the cases for little gain. Failure messages need to name the lookup, so the traces and the two `find_dot_line` expectations carry it. The header for the page index is included directly, since the test now calls its functions. No expected value changes; what should be pinned down is only that both lookups meet the bounds already written here.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/run.h"
+#include "index/page_index.h"
 #include "support/design.h"
 #include "support/sheet.h"
 #include "trace/connectors.h"
@@ -76,7 +77,12 @@
         SCOPED_TRACE(::testing::Message()
                      << "dot " << c.dot.x << "," << c.dot.y << " line " << c.k.xu << "," << c.k.yu
                      << "-" << c.k.xv << "," << c.k.yv);
-        EXPECT_EQ(find_dot_line(s.run.lookup, c.dot.x, c.dot.y, c.given), c.found ? k : 0);
+        // The plain scan first, then the same question to the page index.
+        const int expected = c.found ? k : 0;
+        EXPECT_EQ(find_dot_line(s.run.lookup, c.dot.x, c.dot.y, c.given), expected) << "plain";
+        build_page_index(s.run.index, s.tab);
+        ASSERT_TRUE(page_index_ready(s.run.index));
+        EXPECT_EQ(find_dot_line(s.run.lookup, c.dot.x, c.dot.y, c.given), expected) << "indexed";
     }
 }
 
@@ -111,10 +117,14 @@
     struct Case {
         int dot_x;
         bool added;
+        bool indexed;  // through the page index, else by plain scans
     };
     // The reached pin runs (280,100)-(300,100); a dot closer than 4 to either
     // end in both x and y does not count.
-    const Case cases[] = {{283, false}, {284, true}, {296, true}, {297, false}};
+    const Case cases[] = {
+        {283, false, false}, {284, true, false}, {296, true, false}, {297, false, false},
+        {283, false, true},  {284, true, true},  {296, true, true},  {297, false, true},
+    };
     for (const Case& c : cases) {
         Sheet s;
         s.put_part(1, {make(KIND_PIN, -266, -111, -246, -111, "1"),
@@ -127,8 +137,12 @@
         f.current_line = place_segment(Placement{100, 100}, s.tab.lib[3], 0);
         f.start_pin = "u1-2,";
         const int before = s.tab.pic_count;
+        SCOPED_TRACE(::testing::Message()
+                     << "dot x " << c.dot_x << (c.indexed ? ", indexed" : ", plain"));
+        // The index takes the page as it stands: all elements are placed by now.
+        if (c.indexed) build_page_index(s.run.index, s.tab);
+        ASSERT_EQ(page_index_ready(s.run.index), c.indexed);
         follow_net(s.run.tracer);
-        SCOPED_TRACE(c.dot_x);
         EXPECT_EQ(f.terminal_item, "u2-1,");
         EXPECT_EQ(s.tab.pic_count, c.added ? before + 1 : before);
         EXPECT_EQ(s.tab.pic[dot].xv, c.added ? 1 : 0);
@@ -185,13 +199,16 @@
          {"LONE----u12-4", "GROUND----u12-7"}},
     };
     for (const Case& c : cases) {
-        Design d;
-        d.part("GATE", testing::GATE_PART);
-        d.page("demo", c.page);
-        testing::DesignRun r = d.run("demo");
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.net_body(), c.body);
+        for (const bool indexed : {true, false}) {
+            Design d;
+            d.use_page_index = indexed;
+            d.part("GATE", testing::GATE_PART);
+            d.page("demo", c.page);
+            testing::DesignRun r = d.run("demo");
+            SCOPED_TRACE(::testing::Message() << c.what << (indexed ? ", indexed" : ", plain"));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.net_body(), c.body);
+        }
     }
 }
 
